The clock cases try the modal freight closing list only up to one second past the three-hour limit, so a comparison that ignored the date would still pass them. The modeless list, which skips the clock test, is tried with a single difference, a local clock three days ahead. Please cover whole-day differences in both directions for the modal list. Please also check that the modeless list opens without a message at each clock difference the cases use, with its period starting on the local day. A regression in either way of opening should then fail by name.

The clock cases hold a local-minus-server difference in days and a flag for whether the list opens. The five present values are 0, plus and minus 0.125, and the same two limits pushed one second further out. They pin the three-hour limit closely, but the largest difference is only about 0.12501 day. No case tells a comparison of full date-times apart from one that looks at the time of day alone.

That distinction matters because a machine set to the wrong day with the right hour is an ordinary mistake. With the local clock exactly three days ahead, the full difference is 3 and far over 0.125, whereas the difference between the times of day is 0. A faulty comparison of that sort would open the modal list, and all five present cases would still pass. The comment in the modeless test already says that three days ahead would stop the modal list, yet the clock cases do not check it.

The second gap is in the modeless call. `ModelessListSkipsTheClockTestAndLivesOnAfterLibExit` sets the clock three days ahead and nothing else. A clock test wrongly applied to the modeless list only when the local clock is behind would go unnoticed there. The differences worth trying are the ones the clock cases already hold, so the modeless check belongs beside them.

I therefore give `ClockTest` a second parameterised body that calls `Ex_F_FechamentoFrete(nullptr, 0)`. The suite is instantiated once, so both bodies run over the same values, and a difference added later reaches both. The alternative is a mode field in `ClockCase`, with each difference listed twice. That would force one body to branch between a modal window that is gone after the call and a modeless one that must still be there. Two short bodies read better, and their names say which way of opening failed.

The two new cases are -3 and 3, both expected to be refused for the modal list. Take -3, where the server is three days ahead. Today no case produces it. With it, the modal body prepares an answer for the warning, calls the library and expects the refusal it already expects one second past the limit. The modeless body takes the same -3 and expects a visible window, an active `Q_Ordem_Compra`, no modal window and no message. At 0.125 both bodies expect the list to open.

The `opens` flag needs a comment once two bodies share the struct, because it speaks for the modal list alone. Renaming it would say the same at the cost of touching each use, so I keep the name and state its scope where it is declared. The modeless body does not read it.

Both existing tests build the shifted clock by hand from `DataServidor()`, and the new body would be a third copy. I move that into a small helper on the fixture, `SetLocalClockAhead`, which takes days and accepts a negative value for a clock that is behind. The explanation of why the server's time is read anew at each call moves with it, since that is what keeps the cases exactly on the limit from tipping over. For the two existing tests the clock works as before: a parameter of 0.125 still gives the server's time plus 0.125, and the modeless test still gets plus 3.

The new body also needs protection against passing for the wrong reason. If the shifted clock never took effect, a modeless list would open just as well and the case would prove nothing about the difference. Comparing the start of the period with `Date()` ties the window to the local clock, and at plus or minus three days that day cannot be the server's. This compares two separate clock readings, so a run that crosses midnight between them could fail. The existing modeless test probably accepts the same small risk, and freezing the clock would bring back the drift that the helper avoids.

I leave the dialog script empty in the modeless body. By the contract of the scripted dialogs, a message box or modal window without a prepared reply is reported and ends the operation with `EAbort`. A clock warning that appeared by mistake would therefore fail the case instead of blocking it. I still check that nothing was shown and that no modal window was counted, because those two lines state the expected behaviour directly.

The modeless window outlives the call, so cleanup deserves a thought. It belongs to the library's application window, and `library::Unload` destroys that window with everything it still owns. The fixture's destructor runs `LibExit` and then `Unload`, so the new body needs no closing steps of its own. It should not repeat what the longer modeless test covers about a second window or about life after `LibExit`. What it pins down is only that the clock difference has no say in a modeless opening.

@@ -27,6 +27,13 @@
 
 class EntryPoints : public FreightSession {
 protected:
+    // Sets the local clock ahead of the server's by the days given, or behind it when negative.
+    // The server's time is read anew at each call, so the difference holds however long a window
+    // takes to open. A time fixed here would drift from the server's and tip the cases that stand
+    // exactly on the limit.
+    static void SetLocalClockAhead(double days) {
+        SetNowProvider([days] { return DataServidor() + days; });
+    }
     // count(*) yields a row even when the table is empty, so stoi gets a number, 0 included.
     int SessionRows() { return std::stoi(Scalar("select count(*) from talix.talix_session")); }
     // A statement on the host's own connection, which sees the host's session rows.
@@ -103,6 +110,8 @@
     // Positive when the local clock is ahead: 0.125 puts the server three hours behind, -0.125
     // three hours ahead.
     double localMinusServer;  // days
+    // Speaks for the modal list alone: the modeless one skips the clock test and opens in every
+    // case.
     bool opens;
     // Lets GoogleTest print the case by its name rather than as raw bytes.
     friend std::ostream& operator<<(std::ostream& os, const ClockCase& c) { return os << c.name; }
@@ -112,11 +121,7 @@
 
 TEST_P(ClockTest, TheModalListOpensOnlyWithinThreeHoursOfTheServerClock) {
     Login("ANA", "ana");
-    const double offset = GetParam().localMinusServer;
-    // The server's time is read anew at each call, so the offset holds however long the window
-    // takes to open. A time fixed here would drift from the server's and tip the cases that stand
-    // exactly on the limit.
-    SetNowProvider([offset] { return DataServidor() + offset; });
+    SetLocalClockAhead(GetParam().localMinusServer);
     // Only the reply the case should need is prepared: a handler for the list, or an answer for
     // the warning.
     if (GetParam().opens)
@@ -137,13 +142,35 @@
     EXPECT_EQ(F_FechamentoFrete, nullptr);
 }
 
+TEST_P(ClockTest, TheModelessListOpensWhateverTheServerClock) {
+    Login("ANA", "ana");
+    SetLocalClockAhead(GetParam().localMinusServer);
+
+    // No reply is prepared: a warning or a modal window would be reported as unscripted and end
+    // the call, so neither can slip by.
+    Ex_F_FechamentoFrete(nullptr, 0);
+
+    EXPECT_EQ(ui.ModalCount(), 0);
+    EXPECT_TRUE(ui.Shown().empty());
+    // The window stays after the call; the fixture's Unload destroys it with its owner.
+    ASSERT_NE(F_FechamentoFrete, nullptr);
+    EXPECT_TRUE(F_FechamentoFrete->isVisible());
+    EXPECT_TRUE(F_FechamentoFrete->Q_Ordem_Compra->Active());
+    // Shows too that the shifted clock reached the window: without it the cases would all be the
+    // same one.
+    EXPECT_EQ(F_FechamentoFrete->AdrockDateTimeEdit1->Date(), Date()) << "the period starts on the local day";
+}
+
 // Both sides of the limit are tried in both directions: a difference of 10800 seconds still opens
-// the list, 10801 does not.
+// the modal list, 10801 does not. Three whole days leave the time of day equal on both clocks, so
+// those cases fail if only the times are compared and not the dates.
 INSTANTIATE_TEST_SUITE_P(Clocks, ClockTest,
                          ::testing::Values(ClockCase{"Same", 0, true}, ClockCase{"ServerThreeHoursAhead", -0.125, true},
                                            ClockCase{"ServerThreeHoursBehind", 0.125, true},
                                            ClockCase{"ServerOneSecondMoreAhead", -0.125 - kSecond, false},
-                                           ClockCase{"ServerOneSecondMoreBehind", 0.125 + kSecond, false}),
+                                           ClockCase{"ServerOneSecondMoreBehind", 0.125 + kSecond, false},
+                                           ClockCase{"ServerThreeDaysAhead", -3, false},
+                                           ClockCase{"ServerThreeDaysBehind", 3, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The host's session may use any date style; the library reads dates the same under each and
@@ -208,8 +235,8 @@
 
 TEST_F(EntryPoints, ModelessListSkipsTheClockTestAndLivesOnAfterLibExit) {
     Login("ANA", "ana");
-    // Three days ahead, a difference that would stop the modal list.
-    SetNowProvider([] { return DataServidor() + 3; });
+    // Three days ahead, a difference that stops the modal list, as the clock cases check.
+    SetLocalClockAhead(3);
 
     Ex_F_FechamentoFrete(nullptr, 0);
     // Kept because the second call points the global at its own window.
